Checking and repairing UTF-8 costs the same per character for plain ASCII as for any other text. isValidUtf8 measures each ASCII byte as a sequence of its own, and validUtf8 also appends it to the result on its own. Most property list keys and many texts are probably pure ASCII, so this work is wasted. Give both functions a quick way through runs of ASCII, and let validUtf8 copy good text in whole stretches. Results must stay the same byte for byte, including one U+FFFD for each bad byte and the resumption right after it.

Today isValidUtf8 and validUtf8 share the same loop shape. Each calls sequenceAt at offset i, treats 0 as a bad byte, and otherwise steps by the returned length. For an ASCII lead, sequenceAt returns 1 straight away, so the loop advances by a single byte per call. validUtf8 then also runs out.append with a one-byte substr for that byte. The answers are right, but the cheapest kind of text gets no benefit from being cheap.

This matters because of who calls these functions. The property list code checks keys with isValidUtf8 and passes text and keys through validUtf8, the NDEF code repairs its text payloads, and the text break code checks its whole input before doing anything else. Much of that input is probably ASCII, and most of it is probably well-formed already. The common case is therefore a check that finds nothing wrong, or a repair that amounts to a plain copy.

An ASCII byte is one whose top bit is clear, and that can be tested for eight bytes at once. I load a uint64_t and mask it with 0x8080808080808080. If the result is zero, all eight bytes are complete one-byte sequences and can be passed over together. If it is not zero, at least one of the eight is not ASCII, and a byte loop finds where the run stops. Because the mask is the same in every byte, the byte order of the machine plays no part.

The load has to go through std::memcpy, since the offset can be anything and a cast pointer would risk an unaligned read. That needs <cstring>. The loop condition s.size() - i >= kWordBytes keeps the load inside the view, and the subtraction cannot wrap because i never passes the size. The byte loop then handles a tail shorter than eight bytes. A NUL byte has a clear top bit as well, so it counts as ASCII here just as it does in sequenceAt.

I could put the word test directly into both loops, but then the two functions would each carry the same mix of ASCII skipping and sequence stepping. What both of them really ask is where the good text ends. So I add wellFormedEnd, which returns the offset of the next bad byte, or the size if there is none. It hands ASCII leads to asciiEnd and everything else to sequenceAt. With it, isValidUtf8 becomes a comparison of that offset with bytes.size(), and validUtf8 copies up to that offset in one append.

Changing sequenceAt itself to report longer runs is the other obvious route, and I reject it. Its contract is the length of one sequence, and utf8LetterAt builds a single letter from that length. Its own ASCII branch therefore stays, even though wellFormedEnd no longer reaches it. I also check the lead byte before calling asciiEnd, so that text made mostly of multi-byte sequences does not pay for a word load at every letter.

Take the 13 bytes of "café au lait", where é is C3 A9. The present validUtf8 makes 12 sequenceAt calls and 12 appends, 11 of them for a single byte. With the new code, the first word contains C3, so the byte loop stops at offset 3. sequenceAt then returns 2 and moves the offset to 5. The remaining eight bytes pass as one word, the end is 13, and a single append copies everything. isValidUtf8 returns true in both versions.

For the bad input E2 41, the present code gets 0 from sequenceAt at offset 0, because E2 announces three bytes and only two are there. It writes U+FFFD, moves on one byte and then copies "A". In the new code wellFormedEnd returns 0, so the append copies an empty piece, U+FFFD follows, and i becomes 1. The next round finds the end at 2 and copies "A". Both versions produce EF BF BD 41.

The repair rule deserves care, because it is easy to bend while restructuring the loop. After each stretch, validUtf8 writes exactly one U+FFFD if i is still inside the input, and then advances by one byte only. Several bad bytes in a row give an empty stretch between them and one replacement each, as now. If the input ends on good text, the test i < bytes.size() prevents a stray replacement at the end. Empty input never enters the loop and gives an empty string.

The comment at the top says that the callers step by the length from sequenceAt or deal with the single bad byte. That no longer describes the check and the repair, so it has to explain the split between utf8LetterAt and the two functions that go through wellFormedEnd. No signature changes, and no caller has to know about any of this.

The tests should aim at the seams of the word loop. I would place a bad byte such as FF at each offset from 0 to 16 in a 17-byte ASCII string, and expect isValidUtf8 to refuse it and validUtf8 to replace only that byte. ASCII strings of 7, 8 and 9 bytes should come back unchanged. A multi-byte sequence straddling offset 8 and a truncated one right after eight ASCII bytes cover the handover to sequenceAt. E2 41 should stay pinned as well, since it fixes where reading resumes.

@@ -1,13 +1,34 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. The reading side rests on sequenceAt, which measures
- * the well-formed sequence at an offset and gives 0 for anything else; the callers step by that
- * length or deal with the single bad byte.
+ * the well-formed sequence at an offset and gives 0 for anything else. utf8LetterAt reads one such
+ * sequence. isValidUtf8 and validUtf8 go through wellFormedEnd, which passes over a whole stretch
+ * of good text, ASCII by the word, and stops at the next bad byte.
  */
 #include "os/Utf8.h"
+
+#include <cstring>
 
 namespace os {
 
 namespace {
+
+// ASCII is tested a word at a time: a word is all ASCII if the top bit of every byte is clear.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes that begins at `i`, or `i` if there is none.
+size_t asciiEnd(std::string_view s, size_t i) {
+    while (s.size() - i >= kWordBytes) {
+        uint64_t word = 0;
+        // A copy, since `i` need not be aligned for a uint64_t.
+        std::memcpy(&word, s.data() + i, kWordBytes);
+        if (word & kTopBits) break;
+        i += kWordBytes;
+    }
+    // The tail, or the ASCII bytes in front of the one that stopped the loop above.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // The length of the well-formed sequence at `i`, or 0.
 size_t sequenceAt(std::string_view s, size_t i) {
@@ -38,6 +59,21 @@
     return length;
 }
 
+// The end of the well-formed text that begins at `i`: the offset of the next byte that starts no
+// well-formed sequence, or the size of `s`.
+size_t wellFormedEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        const size_t length = sequenceAt(s, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 Utf8Letter utf8LetterAt(std::string_view text, size_t at) {
@@ -53,27 +89,21 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceAt(bytes, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = sequenceAt(bytes, i);
-        if (length == 0) {
+        const size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             appendUtf8(out, 0xFFFD);
             // Moving on by one byte only keeps whatever starts right after the bad one: E2 41
             // becomes U+FFFD followed by "A".
             ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
         }
     }
     return out;
